The end-to-end test of the PHG circles and the DFS plot promises the circles "in the order of the signals", but its three DF stations arrive in just the order in which their circles are expected to be drawn. A plot painted simply in order of arrival would pass. The test should also show that the DF and Heard plots keep their order when these stations arrive the other way round.

The test is named PhgCirclesAndTheDfsPlotInTheOrderOfTheSignals, yet its input cannot separate signal order from arrival order. The script gives K1DFA with DFS1230, then K1DFB with DFS7230, then K1DFC with DFS0230. Strength 1 is meant to be painted first, strength 7 over it, and the station that did not hear the signal last. That is exactly the sequence in which the packets arrive, so a program that walked its station list from oldest to newest and ignored the strengths would produce the same picture.

The pixel at b.x + 7, b.y + 1 shows the gap. K1DFA and K1DFB are only a few miles apart, and this pixel is sixteen columns right of and six rows below K1DFA's own point, so K1DFA's larger circle probably covers it too. With the present arrival order, painting by strength leaves colour 13 there, and painting by arrival also leaves 13, so the check on the Heard picture passes either way. If the packets come as C, B, A instead, painting by arrival puts K1DFA's colour 1 on top and the pixel reads 1, while painting by strength still gives 13. Only the second arrival order exposes the mistake.

Reversing the packets in the existing run is not enough by itself. A program that drew from newest to oldest would then paint A, B, C and pass, whereas the present order already catches that one. The two arrival orders together rule out both directions, so I keep the present run as it is and add a second one with the three DF packets reversed. The packets become local strings shared by both scripts, which guarantees that the runs differ in arrival and not in a mistyped position or strength. The club station stays first in both, since its PHG code plays no part in the DFS order.

The second run needs only the DF and Heard pictures, because the PwrHtGn circles are not what the signal order is about. It expects colour 1 on K1DFA's circle at a.x - 18, 13 where K1DFB's lies over it, and 8 on K1DFC's not-heard circle at c.x - 12. In the Heard picture it expects 13 again and no 8 at that last point. These are positions and colours that should not depend on arrival, so a program that really sorts by strength has to meet them unchanged. A missing picture does not slip through either, because the comparisons with 1 and 13 cannot hold without one.

Both runs use the same station directory, so the pictures get names of their own and cannot overwrite or stand in for the first run's. I assume that a finished run leaves no station list behind for the next one. If it did, the second arrival order would probably lose some of its force, so that is worth checking. The extra cost is one more short headless run, which is reasonable for making the test prove what its name says.

@@ -180,12 +180,12 @@
   const std::string phg = dir + "/phg.png", dfs = dir + "/dfs.png", heard = dir + "/heard.png";
   // A club station with its code, and three DF stations: A heard the signal at 1, B (near A) at
   // 7, C did not hear it.
+  const std::string club = "tnc K1PHG>VEXA:!3510.00N/10620.00W-PHG5230/club\n";
+  const std::string stationA = "tnc K1DFA>VEXA:!3510.00N/10620.00W\\DFS1230/000/000/\n";
+  const std::string stationB = "tnc K1DFB>VEXA:!3508.00N/10617.00W\\DFS7230/000/000/\n";
+  const std::string stationC = "tnc K1DFC>VEXA:!3450.00N/10545.00W\\DFS0230/000/000/\n";
   const auto run = runScript(
-      dir, std::string("wait 2\n") +
-               "tnc K1PHG>VEXA:!3510.00N/10620.00W-PHG5230/club\n"
-               "tnc K1DFA>VEXA:!3510.00N/10620.00W\\DFS1230/000/000/\n"
-               "tnc K1DFB>VEXA:!3508.00N/10617.00W\\DFS7230/000/000/\n"
-               "tnc K1DFC>VEXA:!3450.00N/10545.00W\\DFS0230/000/000/\n"
+      dir, "wait 2\n" + club + stationA + stationB + stationC +
                "wait 2\nkey M\nkey P\nkey P\nwait 1\npng " + phg +
                "\nkey M\nkey P\nkey D\nwait 1\npng " + dfs +
                "\nkey M\nkey P\nkey H\nwait 1\npng " + heard + "\nkey Space\nwait 1\nscreen\nquit\n");
@@ -216,7 +216,22 @@
   const Screenshot heardOnly = readScreenshot(heard);
   EXPECT_EQ(heardOnly.at(b.x + 7, b.y + 1), 13);
   EXPECT_NE(heardOnly.at(c.x - 12, c.y), 8);
-  // The space bar gives the plain map back.
+  // The same stations received the other way round, B before A: the signals give the order of the
+  // circles, not the arrival.
+  const std::string turnedDfs = dir + "/turned_dfs.png", turnedHeard = dir + "/turned_heard.png";
+  const auto turned = runScript(
+      dir, "wait 2\n" + club + stationC + stationB + stationA +
+               "wait 2\nkey M\nkey P\nkey D\nwait 1\npng " + turnedDfs +
+               "\nkey M\nkey P\nkey H\nwait 1\npng " + turnedHeard + "\nkey Space\nwait 1\nquit\n");
+  EXPECT_EQ(turned.exitStatus, 0) << turned.output;
+  const Screenshot turnedPlot = readScreenshot(turnedDfs);
+  EXPECT_EQ(turnedPlot.at(a.x - 18, a.y), 1);
+  EXPECT_EQ(turnedPlot.at(b.x + 7, b.y + 1), 13);
+  EXPECT_EQ(turnedPlot.at(c.x - 12, c.y), 8);
+  const Screenshot turnedHeardOnly = readScreenshot(turnedHeard);
+  EXPECT_EQ(turnedHeardOnly.at(b.x + 7, b.y + 1), 13);
+  EXPECT_NE(turnedHeardOnly.at(c.x - 12, c.y), 8);
+  // In the first run the space bar gives the plain map back.
   const auto dumps = screenDumps(run.output);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(contains(dumpRow(dumps[0], 1), "Rng  64 Miles")) << dumps[0];
